The malformed-frame and truncated-frame robustness tests judge the programmer almost only by its replies. A refused or abandoned frame that still altered the chip would mostly go unnoticed, because just one NVR byte is looked at. These tests should also confirm that such frames leave program memory, data EEPROM, NVR and the EE option area as they were, and say where a difference lies. A failed NVR read should be shown to leave the caller's buffer alone. An NVR write cut off after any of its bytes should be covered too. The random-report test stays as it is.

The malformed-frame loop sends each case through `hidExchange` and compares `result.ok` with `c.answered`. It then looks at either `area[0]` or the timeout text. That covers what the host hears, but not what the frame did to the chip. A fill without a value that answered 0xA6 and also overwrote program memory would pass this loop, since the reply code is the same.

The second test goes one step further, but only for one byte. After the truncated write it reads a single NVR byte at address 64 and expects 0xFF. The comment on the oversized frame claims that nothing is written, yet nothing near it looks beyond the NVR. If the firmware model misread the address and stored the data elsewhere, the test would stay green.

Take the truncated frame 0xAC, 0x00, 0x20, 0x40, 0x01 as an example. Suppose a faulty assembler stored the 0x01 at address 65 instead of dropping the frame. Under the present lines the read at 64 still returns 0xFF and the test passes. With a comparison of the whole chip the result is the text "NVR at 64: 255 became 1" for a write at 64, and the same form with 65 for the misplaced one, provided that byte was 0xFF before. Either way the test fails and names the place.

I could read the memories back through the link with `USB_ReadCode`, `USB_ReadNVR` and the rest. That would mix the thing under test with the means of checking it: the reads are frames themselves, and in the middle of an oversized frame they are swallowed. The fixture already offers `programmer()`, and `VirtualProgrammer::withChip` runs an action on the chip under the programmer's lock. Copying the memories there sends no report, so it disturbs neither the assembler nor the frame count.

The copy covers the four values of `sim::Memory`: program memory, data EEPROM, NVR and the EE option area. I leave out the chip's RAM, because it is scratch space and a change there says little about a lost configuration or program. Each copy is a `Bytes` per memory in a fixed array, and the names live in the same table as the enum values, so a message cannot name the wrong memory.

For the comparison I prefer a function that returns text over a plain equality of two images. If gtest compared the images directly, a failure would print containers that hold a whole program memory. `firstDifference` gives an empty string when nothing changed, and otherwise the memory, the offset and the two values. It dereferences both iterators of `std::mismatch` only when the first one is not at its end. Both images come from the same chip, whose memories should keep their size, so the second iterator is valid there as well.

In the malformed-frame loop the image is taken once before the first case and compared after every case, with `c.what` in the message. Comparing inside the loop matters: a single check at the end would say that something changed, but not which frame did it. The cost is one copy of the memories per case, which is small next to the cases that wait out their 50 ms timeout.

The link's own contract has a second half that these tests do not pin down: a failed read leaves the caller's buffer untouched. Today the swallowed `USB_ReadNVR` is only checked for its result 0, and `block` is not even initialised at that point. I fill it with a marker value, 0x5C, and expect all 64 bytes to still hold it after the failure. The same check fits after the malformed frames, with an NVR read of 0x20 bytes at 0xF0. That request ends at 272 while the NVR has 256 bytes, so it is refused, and it repeats the table's "NVR read past the end" through the public call.

The truncated case in the second test cuts the frame at one point only, after the first data byte. The more delicate cuts are earlier: after one or two bytes the length field is not even complete, and after three the body is missing entirely. So I add a test that takes a well-formed NVR write of four bytes at address 64, with a body length of 5, and sends its first 1 to 7 bytes in turn. After each one it waits past `kStaleAfter` and compares the chip.

The wait is needed on every round. The assembler abandons an incomplete frame when the next report arrives after the stale time; without the pause, the next cut would be joined to the one before and the test would no longer describe separate truncated frames. With `kStaleAfter` at 100 ms plus the usual 20 ms margin, seven rounds add a little under one second, which I accept for full coverage of the header.

A test that only expects "no difference" can pass because the comparison itself is broken. The new test therefore ends with the same write sent whole through `USB_WriteNVR`, and expects exactly "NVR at 64: 255 became 1". The address reads 0xFF beforehand, as the existing check on `block[0]` shows, and the first data byte is 0x01. That pins down both that a complete write still works after seven abandoned ones and that the comparison notices a real change.

I do not extend the comparison to random reports. A random sequence may by chance form a valid write, so an unchanged chip is not something to demand there. The existing checks keep their expectations; the new ones stand beside them. What probably deserves a look in a first run is the fill without a value: I infer from the test's name that it is not acknowledged, and hence that it stores nothing.

@@ -4,7 +4,10 @@
 
 #include "link/src/transport.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace kfp::test {
@@ -12,6 +15,50 @@
 
 using link::ExchangeMode;
 using link::hidExchange;
+
+// The chip's memories, copied to check that a bad frame changed none of them.
+struct NamedMemory {
+    const char* name;
+    sim::Memory which;
+};
+constexpr NamedMemory kMemories[] = {
+    {"program memory", sim::Memory::Pee},
+    {"data EEPROM", sim::Memory::Dee},
+    {"NVR", sim::Memory::Nvr},
+    {"EE option", sim::Memory::EeOption},
+};
+using ChipImage = std::array<Bytes, std::size(kMemories)>;
+
+ChipImage chipImage(sim::VirtualProgrammer& device)
+{
+    ChipImage image;
+    device.withChip([&image](sim::Chip& chip) {
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const auto memory = chip.memory(kMemories[i].which);
+            image[i].assign(memory.begin(), memory.end());
+        }
+    });
+    return image;
+}
+
+// Says where two images of the same chip first differ; empty when they are equal.
+std::string firstDifference(const ChipImage& before, const ChipImage& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto [was, is] = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+        if (was != before[i].end())
+            return std::string(kMemories[i].name) + " at " + std::to_string(was - before[i].begin()) + ": " +
+                   std::to_string(*was) + " became " + std::to_string(*is);
+    }
+    return {};
+}
+
+// Fills a buffer before a read that must fail, which leaves the buffer as it was.
+constexpr unsigned char kUntouched = 0x5C;
+bool untouched(std::span<const unsigned char> buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == kUntouched; });
+}
 
 TEST_F(ProgrammerTest, MalformedFramesGetNoAckOrSilence)
 {
@@ -40,6 +87,7 @@
         {"SPI read without its length", {0x21, 0x00, 0x01, 0x10}, 4, true, 0x21},
         {"test station without a body", {0xD0, 0x00, 0x00}, 14, false, 0},
     };
+    const ChipImage before = chipImage(*programmer());
     for (const Case& c : cases) {
         std::vector<std::uint8_t> area(link::replyAreaFor(c.expected));
         const auto result = hidExchange(0, c.frame, area, c.expected, ExchangeMode::SendAndReceive, status, 0);
@@ -49,20 +97,28 @@
         } else {
             EXPECT_EQ(std::string(status), timeout) << c.what;
         }
+        EXPECT_EQ(firstDifference(before, chipImage(*programmer())), "") << c.what;
     }
     unsigned char block[64];
     EXPECT_EQ(USB_ReadCode(0, 0, block, 64, status), 1) << "still answers well-formed frames";
+    std::fill(std::begin(block), std::end(block), kUntouched);
+    EXPECT_EQ(USB_ReadNVR(0, 0xF0, block, 0x20, status), 0) << "past the end of the NVR";
+    EXPECT_TRUE(untouched(block)) << "a refused read wrote into the caller's buffer";
 }
 
 TEST_F(ProgrammerTest, OversizedAndTruncatedFramesDoNotSwallowLaterOnes)
 {
     start("timeout=50");
     unsigned char block[64];
+    std::fill(std::begin(block), std::end(block), kUntouched);
+    const ChipImage before = chipImage(*programmer());
     // A length field announcing more than any frame holds: the bytes it announces are skipped,
     // and nothing is written.
     const Bytes huge{0xAC, 0x7F, 0xFF, 0x40, 0x01, 0x02};
     ASSERT_TRUE(hidExchange(0, huge, {}, 0, ExchangeMode::SendOnly, status, 0).ok);
     EXPECT_EQ(USB_ReadNVR(0, 64, block, 2, status), 0) << "swallowed while the rest is awaited";
+    EXPECT_TRUE(untouched(block)) << "an unanswered read wrote into the caller's buffer";
+    EXPECT_EQ(firstDifference(before, chipImage(*programmer())), "") << "after the oversized frame";
     std::this_thread::sleep_for(sim::FrameAssembler::kStaleAfter + std::chrono::milliseconds(20));
     EXPECT_EQ(USB_ReadNVR(0, 64, block, 2, status), 1) << status;
     EXPECT_EQ(block[0], 0xFF);
@@ -74,6 +130,24 @@
     EXPECT_EQ(USB_ReadCode(0, 0, block, 64, status), 1) << status;
     EXPECT_EQ(USB_ReadNVR(0, 64, block, 1, status), 1) << status;
     EXPECT_EQ(block[0], 0xFF) << "the truncated write did not happen";
+    EXPECT_EQ(firstDifference(before, chipImage(*programmer())), "") << "after the truncated frame";
+}
+
+TEST_F(ProgrammerTest, WriteCutShortAnywhereLeavesTheChipAlone)
+{
+    start("timeout=50");
+    const ChipImage before = chipImage(*programmer());
+    // An NVR write of four bytes at address 64, cut off after each of its bytes but the last.
+    const Bytes whole{0xAC, 0x00, 0x05, 0x40, 0x01, 0x02, 0x03, 0x04};
+    for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+        const auto cut = std::span(whole).first(sent);
+        ASSERT_TRUE(hidExchange(0, cut, {}, 0, ExchangeMode::SendOnly, status, 0).ok) << status;
+        std::this_thread::sleep_for(sim::FrameAssembler::kStaleAfter + std::chrono::milliseconds(20));
+        EXPECT_EQ(firstDifference(before, chipImage(*programmer())), "") << sent << " bytes sent";
+    }
+    // The same write in one piece is carried out, and the comparison sees it.
+    ASSERT_EQ(USB_WriteNVR(0, 0x40, whole.data() + 4, 4, status), 1) << status;
+    EXPECT_EQ(firstDifference(before, chipImage(*programmer())), "NVR at 64: 255 became 1");
 }
 
 TEST_F(ProgrammerTest, RandomReportsNeverBreakTheFirmware)
